A game is a value, and save states held in memory are plain copies of it. The lost life tests only play the original game through a death. They never tick a copy taken in the middle of one, so state wrongly shared between copies, or left out of them, would go unnoticed here. The tests should also show that a copy taken as the death starts is untouched when the original loses its life, and then reaches the same restarted part in the same number of ticks. This should hold on foot, in the final arena and for both riding deaths.

Both helpers in this test file bring a game to a lost life and then look only at that one game. `lose_a_life` ticks `g` until `g.combat.status.lives` changes, and then checks the life count, the death statistics and that `g.death` is empty. `die_riding` does copy the game before each tick, but `before` is only handed to `step` as a const reference for comparison. No copy is ever played on, so the helpers say nothing about whether a copy made during a death is still a complete game.

That matters because `game.hpp` promises it: a copy is an independent game, and this is how save states are held in memory. A death is a good moment to test the promise. The state in play includes the `death` optional, the fade before the life is taken, the combat state with its effects, and the riding mode's own data. At the same time the extracted assets are deliberately shared between copies. If a restart wrote through something shared, the original would still look right and only a save state would suffer.

I put the work into a small struct, `DeathCopy`, with two steps. `follow` runs after each tick of the game: the first time `g.death` is set it copies the game, and from then on it counts ticks. `expect_the_same_loss` runs once the game has lost its life. It first asserts that the copy still has its death and one life more than the game, then ticks the copy for at most the counted number of ticks and compares the outcome. Copying as the death starts, and not later, makes the copy play the whole remaining sequence, including the fade and the restart.

The alternative is a separate test that starts its own death on a chosen stage. It would repeat the touch and the waiting loop, and it would cover one stage at a time. The helpers already bring the game into each kind of death this file covers, so using the struct inside them gives the on-foot part, the final arena, the board and the horse the same check. Ticking both games side by side is also possible, but it would hide the case I care about most, where the original has finished and restarted before the copy moves at all.

Take a game with 3 lives whose death is set after tick 1 and whose life goes on tick 200. With the present loop the helper ends with `lives` at 2 and that is all it knows. With `DeathCopy` the copy is made after tick 1 and `ticks` reaches 199. The copy must then still show 3 lives and a running death, and it must drop to 2 on its own 199th tick. If the copy lost its life on tick 150, the loop would stop there and the comparison of `t` with `ticks` would fail with 150 against 199.

The limits need some care. The tick that sets the death is not counted, because the copy is taken after it, while the tick that takes the life is counted, because `follow` runs before the loop condition is read again. If no death is ever seen, `expect_the_same_loss` stops at its first assertion and never dereferences an empty optional. The copy's loop is bounded by `ticks`, so a copy whose death never ends fails and does not hang.

For the outcome I compare the stage, the player's position and `camera_x`, the health, the count of deaths, the queued cues, the art uploads, and the working tiles and colours. The uploads are compared by content and not by pointer, because the final arena is extracted anew on a restart and two games there probably hold separate assets. Exact equality relies on a tick depending only on the game and its input, which follows from the game being a value.

The cost is that each death is played twice, once by the game and once by the copy, which I accept for these few cases. The existing checks keep their conditions and their order, and the new call comes after them in both helpers. `follow` only reads the game, so it cannot disturb what `step` sees. The opening comment of the file and the one above `lose_a_life` describe what is checked, so both have to mention the copy.

@@ -2,7 +2,9 @@
 // fight has redrawn the part with the swordsman's art; the restart extracts
 // the arena afresh, where every other part keeps its assets. On the riding
 // stages the death plays the mount's own sequence, the rider thrown off the
-// board or the horse's wreck, and ends in the lost life all the same.
+// board or the horse's wreck, and ends in the lost life all the same. A copy
+// of the game taken as a death starts, as a save state is, plays that death to
+// the same lost life on its own.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,61 @@
 
 namespace {
 
+// A copy of a game taken as its death starts, and the ticks the game has gone
+// on since. Once the game has lost its life the copy must still stand at the
+// death's start, and come to the same lost life in as many ticks.
+struct DeathCopy {
+    std::optional<game::Game> copy;
+    int ticks = 0;
+
+    // Called after every tick of the game.
+    void follow(const game::Game& g) {
+        if (copy) {
+            ++ticks;
+        } else if (g.death) {
+            copy.emplace(g);
+        }
+    }
+
+    void expect_the_same_loss(const game::Game& g) {
+        ASSERT_TRUE(copy) << "no death was seen to start";
+        const std::uint8_t lives = g.combat.status.lives;
+        ASSERT_TRUE(copy->death);
+        ASSERT_EQ(copy->combat.status.lives, lives + 1) << "the game's lost life is not the copy's";
+        int t = 0;
+        for (; t < ticks && copy->combat.status.lives != lives; ++t) copy->tick(0, 0);
+        ASSERT_EQ(copy->combat.status.lives, lives) << "the copy's death still plays after " << t << " ticks";
+        EXPECT_EQ(t, ticks);
+        EXPECT_FALSE(copy->death);
+        EXPECT_EQ(copy->stage, g.stage);
+        EXPECT_EQ(copy->player.position(), g.player.position());
+        EXPECT_EQ(copy->player.camera_x, g.player.camera_x);
+        EXPECT_EQ(copy->combat.status.health, g.combat.status.health);
+        EXPECT_EQ(copy->run.stats.deaths, g.run.stats.deaths);
+        EXPECT_TRUE(copy->cues == g.cues);
+        EXPECT_TRUE(copy->assets().data.uploads == g.assets().data.uploads);
+        EXPECT_TRUE(copy->viewer.state.tiles == g.viewer.state.tiles);
+        EXPECT_TRUE(copy->viewer.state.cram == g.viewer.state.cram);
+    }
+};
+
 // An enemy's touch that takes all the player's health; then the death plays
-// out and its fade's end takes the life. Ticks until the life is gone.
+// out and its fade's end takes the life. Ticks until the life is gone, then
+// has a copy taken as the death started lose it too.
 void lose_a_life(game::Game& g) {
     const std::uint8_t lives = g.combat.status.lives;
     ASSERT_GT(lives, 0);
     g.combat.pending.contact_result = play::hits::HIT_NORMAL;
     g.combat.pending.contact_damage = static_cast<std::uint8_t>(g.combat.status.health);
-    for (int t = 0; t < 2000 && g.combat.status.lives == lives; ++t) g.tick(0, 0);
+    DeathCopy at_death;
+    for (int t = 0; t < 2000 && g.combat.status.lives == lives; ++t) {
+        g.tick(0, 0);
+        at_death.follow(g);
+    }
     ASSERT_EQ(g.combat.status.lives, lives - 1);
     ASSERT_GE(g.run.stats.deaths, 1u);
     ASSERT_FALSE(g.death);
+    at_death.expect_the_same_loss(g);
 }
 
 TEST(LostLife, TheFinalArenaIsExtractedAgain) {
@@ -88,9 +134,11 @@
     g.combat.pending.contact_result = play::hits::HIT_NORMAL;
     g.combat.pending.contact_damage = static_cast<std::uint8_t>(g.combat.status.health);
     int t = 0;
+    DeathCopy at_death;
     for (; t < 2000 && g.combat.status.lives == lives; ++t) {
         const game::Game before = g;
         g.tick(0, 0);
+        at_death.follow(g);
         if (g.death && (!before.death || before.death->counter != g.death->counter)) step(before, g);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -102,6 +150,7 @@
     EXPECT_TRUE(g.special);
     EXPECT_EQ(first_of(g, 26), nullptr);
     EXPECT_EQ(first_of(g, 27), nullptr);
+    at_death.expect_the_same_loss(g);
 }
 
 TEST(LostLife, TheRiderThrownOffTheBoardFliesHopsAndLandsBeforeTheLifeIsLost) {
